Some of the Sphere step tests can pass without testing anything. The stride-zero test and the 1 x 1 window test look at the sprite copies they find in a step's calls, but neither notices when a step makes no copies. Others look at too little: random size compares only the width, and the run without a sprite palette or animator checks only where the first copy goes. Nothing checks what a step copies after the next image has begun. These tests should require the expected number of copies and check each one fully enough to catch a broken step.

The weakness is clearest in the stride-zero test. For each of its 50 steps it walks the log, and whenever it meets a BitBlt it asserts that the call before it selected sprite0. If a step logs no BitBlt at all, the inner condition is never true, no assertion runs, and the test passes. The name of the test promises something about copies, yet an EffectStep that stopped copying would satisfy it.

The 1 x 1 window test has the same shape. It opens with three wedges and a stride of 7, then checks the sprite and the -10, -10 corner of whatever BitBlt calls it finds. A window with a radius of 0 is the input for which an engine is most likely to return early or divide by zero. It is therefore the case where an absence of copies most needs to be noticed, and the present loop says nothing about it.

The distance test already does better: it counts the copies itself and asserts 3 at the end of each seed. It pays for that with its own counter, its own scan and its own comparison of the preceding SelectObject arguments. So three tests spell out the same rule, that a sprite is selected directly before it is copied, and only one of them also checks the number of copies.

I want that rule in one place. A function that turns a log into a list of copies, each with its selected bitmap, target, position, size and source corner, gives every test a size to assert and named fields to compare. SpriteCopies does that next to Names, which is already a small function over the same log type. It needs only H and sphereSprites, so it does not have to be a member of the fixture.

The smaller alternative is to put a counter into the two loops that lack one. That closes the gap, but it leaves three copies of the scan and more index arithmetic such as log[n - 1].args[1]. Another choice is GdiCallsNamed with "BitBlt", which gives a count but loses the SelectObject call in front, and that call is the only record of which sprite was used. Neither serves all the tests that need attention here.

The scan has one edge of its own. The present loops start at n = 1 so that log[n - 1] is always valid, which means a BitBlt at index 0 is silently skipped. SpriteCopies starts at 0 and treats that case as a failure. It does the same when the preceding call is not a SelectObject into sphereSprites.memoryDC. Such a copy is reported and left out of the list, so the count that the caller asserts is wrong as well.

The distance test compares both arguments of the selection today, the memory context and the sprite. I must not lose the first when only the sprite is left to compare at the call site, so the check on memoryDC moves into SpriteCopies and now holds for every test that uses it. The source context of the BitBlt is compared there too, because selecting a sprite into one context and copying from another would be just as wrong.

A concrete case for stride zero is a step whose log holds no BitBlt. Under the present lines the loop finishes with no assertion made and the test goes on to the next tick. Under the new lines SpriteCopies returns an empty vector and ASSERT_EQ compares 0 with 6, so the test stops there. The 6 is the wedge count that the run is opened with, one copy per wedge when no second copy is asked for.

The random-size test compares only args[3], the width, with the smaller of the draw and 100. A copy with the right width and a wrong height would pass, and so would one taken from the wrong part of the sprite. A copy smaller than the sprite has to come from its middle, otherwise the discs are off centre. For a sprite of 100 the source corner is 50 minus half the size, with the half truncated by a shift.

With a draw of 44, for example, the present check wants a width of 44 and nothing else. The new lines want a width and height of 44 and a source corner of 28, 28. A draw of 105 is capped to 100, so the source corner becomes 0, 0 and the whole sprite is copied. An odd size such as 45 halves to 22 and also starts at 28. The sawSmaller and sawCapped flags still make sure that both kinds of draw occur.

The run with a failed allocation expects four copies but looks at the target of blits[0] alone. When there is no animator, the target has to come from saverDC itself, and that choice is probably made anew for each copy. Checking all four targets costs one loop and matches what the test is meant to say about the whole step. Because the list comes from SpriteCopies, each of these copies must also have its sprite selected first, even when the sprite palette is missing.

The next-image test stops once the old sprites are deleted and new bitmaps are created. It never takes another step, so a new image whose handles were stored wrongly would go unnoticed. I let it take one more step, one millisecond later, and compare the four copies with what WorkOutStep computes from the engine's new values. Both the sprite and the corner are checked, the corner being the centre less 10 for a Size of 20.

For that step I call WorkOutStep first, because it reseeds the generator in order to read the draws, and only then set the same seed again and step. I use seed 5, which the main step test probably already exercises with four wedges, so the truncated sine and cosine positions rest on arithmetic that is checked elsewhere. Handles are looked up in sphereSprites.sprites after the image has changed, so the comparison is with the current sprites and not with the deleted ones.

No effect code changes, and every existing expectation is kept, either where it was or inside SpriteCopies. Inside the loops I use ASSERT for the counts, since comparing the fields of copies that are missing has no meaning. I use EXPECT for most fields, so that one run shows everything that is wrong with a copy. The stride-zero and distance tests keep ASSERT on the sprite, because they take many steps and one broken rule would otherwise flood the output.

@@ -29,6 +29,37 @@
   std::vector<std::string> names;
   for (const GdiCall& call : log) names.push_back(call.name);
   return names;
+}
+
+// One copy of a sprite in a step's log: the bitmap selected for it, the
+// context it goes to, its place and size there, and the corner of the part
+// of the sprite it shows.
+struct SpriteCopy {
+  intptr_t sprite;
+  intptr_t target;
+  intptr_t x, y;
+  intptr_t width, height;
+  intptr_t xSource, ySource;
+};
+
+// The copies of a log, in order. Each has to follow the selection of its
+// sprite into the memory context directly; one that does not is a failure
+// and is left out, so that the number of copies is wrong too.
+std::vector<SpriteCopy> SpriteCopies(const std::vector<GdiCall>& log) {
+  const intptr_t memory = H(sphereSprites.memoryDC);
+  std::vector<SpriteCopy> copies;
+  for (size_t n = 0; n < log.size(); n++) {
+    if (log[n].name != "BitBlt") continue;
+    if (n == 0 || log[n - 1].name != "SelectObject" || log[n - 1].args[0] != memory) {
+      ADD_FAILURE() << "no sprite selected for the copy at call " << n;
+      continue;
+    }
+    const std::vector<intptr_t>& blit = log[n].args;
+    EXPECT_EQ(blit[5], memory) << "the copy at call " << n;
+    copies.push_back({log[n - 1].args[1], blit[0], blit[1], blit[2], blit[3], blit[4], blit[6],
+                      blit[7]});
+  }
+  return copies;
 }
 
 class SphereRun : public EffectRunTest {
@@ -327,16 +358,11 @@
       const int other = (static_cast<int>(rho / radius * 234) * stride / 20) % 10;
       telling += sprite != other ? 1 : 0;
       RandomSeed(seed);
-      const std::vector<GdiCall> log = StepAt(kStart);
-      int copies = 0;
-      for (size_t n = 1; n < log.size(); n++) {
-        if (log[n].name != "BitBlt") continue;
-        copies++;
-        ASSERT_EQ(log[n - 1].args,
-                  (std::vector<intptr_t>{H(sphereSprites.memoryDC), H(sphereSprites.sprites[sprite])}))
-            << "seed " << seed;
+      const std::vector<SpriteCopy> copies = SpriteCopies(StepAt(kStart));
+      ASSERT_EQ(copies.size(), 3u) << "seed " << seed;
+      for (const SpriteCopy& copy : copies) {
+        ASSERT_EQ(copy.sprite, H(sphereSprites.sprites[sprite])) << "seed " << seed;
       }
-      ASSERT_EQ(copies, 3);
     }
     EXPECT_GT(telling, 5);
     End();
@@ -350,9 +376,17 @@
   for (unsigned seed = 1; seed <= 40; seed++) {
     int draw = DrawsAfterSeed(seed, 3)[2] % 100 + 10;
     RandomSeed(seed);
-    std::vector<GdiCall> blits = GdiCallsNamed(StepAt(kStart), "BitBlt");
-    ASSERT_EQ(blits.size(), 4u);
-    for (const GdiCall& blit : blits) EXPECT_EQ(blit.args[3], std::min(draw, 100));
+    const std::vector<SpriteCopy> copies = SpriteCopies(StepAt(kStart));
+    ASSERT_EQ(copies.size(), 4u);
+    // Every copy is square and shows the middle of its sprite.
+    const int size = std::min(draw, 100);
+    const int source = 50 - (size >> 1);
+    for (const SpriteCopy& copy : copies) {
+      EXPECT_EQ(copy.width, size) << "seed " << seed;
+      EXPECT_EQ(copy.height, size) << "seed " << seed;
+      EXPECT_EQ(copy.xSource, source) << "seed " << seed;
+      EXPECT_EQ(copy.ySource, source) << "seed " << seed;
+    }
     sawSmaller = sawSmaller || draw < 100;
     sawCapped = sawCapped || draw > 100;
   }
@@ -365,12 +399,9 @@
   sphereEngine.colourStride = 0;
   const intptr_t sprite0 = H(sphereSprites.sprites[0]);
   for (DWORD t = 0; t < 50; t++) {
-    std::vector<GdiCall> log = StepAt(kStart + t);
-    for (size_t n = 1; n < log.size(); n++) {
-      if (log[n].name == "BitBlt") {
-        ASSERT_EQ(log[n - 1].args[1], sprite0);
-      }
-    }
+    const std::vector<SpriteCopy> copies = SpriteCopies(StepAt(kStart + t));
+    ASSERT_EQ(copies.size(), 6u) << "step " << t;
+    for (const SpriteCopy& copy : copies) ASSERT_EQ(copy.sprite, sprite0) << "step " << t;
   }
 }
 
@@ -380,12 +411,12 @@
   Open({1, 1, 20, 3});
   sphereEngine.colourStride = 7;
   for (DWORD t = 0; t < 5; t++) {
-    std::vector<GdiCall> log = StepAt(kStart + t);
-    for (size_t n = 1; n < log.size(); n++) {
-      if (log[n].name != "BitBlt") continue;
-      EXPECT_EQ(log[n - 1].args[1], H(sphereSprites.sprites[0]));
-      EXPECT_EQ(log[n].args[1], -10);
-      EXPECT_EQ(log[n].args[2], -10);
+    const std::vector<SpriteCopy> copies = SpriteCopies(StepAt(kStart + t));
+    ASSERT_EQ(copies.size(), 3u) << "step " << t;
+    for (const SpriteCopy& copy : copies) {
+      EXPECT_EQ(copy.sprite, H(sphereSprites.sprites[0]));
+      EXPECT_EQ(copy.x, -10);
+      EXPECT_EQ(copy.y, -10);
     }
   }
 }
@@ -408,6 +439,17 @@
   EXPECT_EQ(log[firstNew - 11].args,
             (std::vector<intptr_t>{H(sphereSprites.memoryDC), H(defaultBitmap)}));
   for (size_t n = firstNew - 10; n < firstNew; n++) EXPECT_EQ(log[n].name, "DeleteObject");
+
+  // The step after that copies the new image's sprites by its values.
+  const ExpectedStep expected = WorkOutStep(5);
+  RandomSeed(5);
+  const std::vector<SpriteCopy> copies = SpriteCopies(StepAt(kStart + 2002));
+  ASSERT_EQ(copies.size(), 4u);
+  for (size_t n = 0; n < copies.size(); n++) {
+    EXPECT_EQ(copies[n].sprite, H(sphereSprites.sprites[expected.sprite])) << "copy " << n;
+    EXPECT_EQ(copies[n].x, expected.centres[n].x - 10) << "copy " << n;
+    EXPECT_EQ(copies[n].y, expected.centres[n].y - 10) << "copy " << n;
+  }
 }
 
 TEST_F(SphereRun, RunWithoutSpritePaletteOrAnimatorGoesOnAndEndsClean) {
@@ -425,9 +467,9 @@
     EXPECT_EQ(sphereSprites.spritePalette == nullptr, failing == 1);
     EXPECT_EQ(sphereEngine.animator == nullptr, failing == 2);
     for (DWORD t = 0; t < 10; t++) {
-      std::vector<GdiCall> blits = GdiCallsNamed(StepAt(kStart + t), "BitBlt");
-      ASSERT_EQ(blits.size(), 4u);
-      EXPECT_EQ(blits[0].args[0], H(saverDC));
+      const std::vector<SpriteCopy> copies = SpriteCopies(StepAt(kStart + t));
+      ASSERT_EQ(copies.size(), 4u);
+      for (const SpriteCopy& copy : copies) EXPECT_EQ(copy.target, H(saverDC)) << "step " << t;
     }
     EffectEnd();
     CloseEffectCanvas();
